The JPEG marker cases leave two ends of the walk loosely tested. The frame header cases would still pass if the walk skipped the header as an ordinary segment, and the cases near the end of the stream put the TEM marker directly after SOI. Please cover a TEM marker right behind a complete baseline or lossless frame header, TEM markers too close to and far enough from the end after an APP0, a table or garbage, and a table whose length exceeds the stream.

`stalls_jpeg_decoder` follows the walk that the decoder makes from the start of the stream to the frame header, and it reports whether a TEM marker (FF01) on that walk would stop the decoder forever. The walk can therefore end harmlessly in two ways: it reaches the frame header, or it runs out of bytes. Both endings decide whether a good image is refused or a bad one gets through to the decoder, so both deserve cases that fail when the walk goes wrong.

The present frame header cases are weaker than they look. For `frame_header_first`, `stream` produces 8 leading bytes, 6 bytes of tail and 8 zeros, 22 bytes in total, with the FF C0 at index 8. The header declares a length of 0x0B, so a walk that wrongly treated it as a segment to skip would move on by 2 + 11 bytes to index 21. It would jump over the FF 01 at index 12 and still answer false. `lossless_frame_header_first` has the same shape and the same blind spot.

The remedy is to give the frame header a length that matches its contents and to put the TEM marker directly behind it. With FF C0 00 04 08 00 FF 01 as the tail, the header occupies indexes 8 to 13 and the TEM marker sits at index 14 of 24 bytes. A walk that stops at the header answers false, while one that skips it lands exactly on FF 01 with plenty of bytes left and answers true. I add this for C0 and for C3, the two frame headers that the neighbouring cases already use, and I leave those cases in place because they still check a TEM marker within the header's declared length.

The end of the stream has a similar gap. The two existing cases, `tem_too_close_to_the_end` and `tem_just_far_enough_from_the_end`, put FF 01 straight after SOI and follow it with one or three zero bytes. They show the bound only at index 2, before anything has been passed over. An error in how the position is carried across a segment could shift that bound without either case noticing.

`stream` cannot express such cases today, because it always appends 8 zeros. I could write each vector out in full, as the two existing cases do, but that would repeat the SOI and APP0 bytes in every new case and hide the part that matters. A second parameter, `padding`, with a default of 8, keeps every present call identical and lets a case state how many bytes follow its tail. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

For FF 01 after the APP0, a `padding` of 1 gives 11 bytes with the marker at index 8, and the expected answer is false. A `padding` of 3 gives 13 bytes, and the answer is true. These are the same distances from the end as in the existing pair. I repeat them after a short C4 table and after two garbage bytes, so that a position reached by a skip and one reached by a search are both covered. I do not add a case with two trailing bytes, because the existing pair does not settle that answer.

The last case is a C4 table that declares a length of 0x40 in a 22-byte stream. Skipping it from index 8 leads to index 74, far beyond the end, so the walk is over and the answer must be false, although FF 01 stands inside the bytes the table claims. This also guards against reading past the view after a jump. All of these cases go through the existing parameterized test, so its assertion needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace dederu::dicom {
@@ -20,13 +21,14 @@
   EXPECT_EQ(stalls_jpeg_decoder(c.bytes), c.stalls);
 }
 
-// SOI, an APP0 of length 4, then what the case is about, padded so that the walk
-// does not end for lack of bytes.
-std::vector<std::uint8_t> stream(std::initializer_list<std::uint8_t> tail) {
+// SOI, an APP0 of length 4, then what the case is about, then `padding` zero bytes:
+// by default enough that the walk does not end for lack of bytes.
+std::vector<std::uint8_t> stream(std::initializer_list<std::uint8_t> tail,
+                                 std::size_t padding = 8) {
   std::vector<std::uint8_t> out;
   for (std::uint8_t b : {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46}) out.push_back(b);
   for (std::uint8_t b : tail) out.push_back(b);
-  out.resize(out.size() + 8, 0x00);
+  out.resize(out.size() + padding, 0x00);
   return out;
 }
 
@@ -39,6 +41,11 @@
         MarkerCase{"frame_header_first", stream({0xFF, 0xC0, 0x00, 0x0B, 0xFF, 0x01}), false},
         MarkerCase{"lossless_frame_header_first", stream({0xFF, 0xC3, 0x00, 0x0B, 0xFF, 0x01}),
                    false},
+        // The walk ends at the frame header; skipping it like a table would find the TEM.
+        MarkerCase{"tem_right_behind_frame_header",
+                   stream({0xFF, 0xC0, 0x00, 0x04, 0x08, 0x00, 0xFF, 0x01}), false},
+        MarkerCase{"tem_right_behind_lossless_frame_header",
+                   stream({0xFF, 0xC3, 0x00, 0x04, 0x08, 0x00, 0xFF, 0x01}), false},
         MarkerCase{"tem_skipped_inside_a_table", stream({0xFF, 0xC4, 0x00, 0x04, 0xFF, 0x01}),
                    false},
         // The decoder passes over garbage and fill bytes to the next marker.
@@ -52,6 +59,20 @@
         MarkerCase{"tem_too_close_to_the_end", {0xFF, 0xD8, 0xFF, 0x01, 0x00}, false},
         MarkerCase{
             "tem_just_far_enough_from_the_end", {0xFF, 0xD8, 0xFF, 0x01, 0x00, 0x00, 0x00}, true},
+        // The same distances from the end, once segments or garbage have been passed over.
+        MarkerCase{"tem_after_segment_too_close_to_the_end", stream({0xFF, 0x01}, 1), false},
+        MarkerCase{"tem_after_segment_far_enough_from_the_end", stream({0xFF, 0x01}, 3), true},
+        MarkerCase{"tem_after_table_too_close_to_the_end",
+                   stream({0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0x01}, 1), false},
+        MarkerCase{"tem_after_table_far_enough_from_the_end",
+                   stream({0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0x01}, 3), true},
+        MarkerCase{"tem_after_garbage_too_close_to_the_end",
+                   stream({0x12, 0x34, 0xFF, 0x01}, 1), false},
+        MarkerCase{"tem_after_garbage_far_enough_from_the_end",
+                   stream({0x12, 0x34, 0xFF, 0x01}, 3), true},
+        // A table that claims more bytes than the stream has ends the walk.
+        MarkerCase{"table_longer_than_the_stream", stream({0xFF, 0xC4, 0x00, 0x40, 0xFF, 0x01}),
+                   false},
         MarkerCase{"empty", {}, false}),
     [](const auto& test_case) { return test_case.param.name; });
 
